Restructure how the preprocessing stage takes in microphone and speaker buffers. Today ppHandleInput is one very long function that records the raw buffer, settles its timestamp, resamples and queues the audio, checks for backward timestamps, feeds the clock statistics and updates the counters. They all share one set of locals, so it is hard to see which step depends on what, or to change one safely. Each of those steps up to the clock statistics should be readable alone, with its inputs explicit, and ppHandleInput should read as their sequence. Results, timestamps, message texts and dump contents must stay as they are.

ppHandleInput is the common path for both devices, and it does its work in one body. It dumps and logs the incoming buffer, settles the timestamp, runs the loop that resamples and queues, and then does the checks, the statistics and the counters. The comment above it already describes that order, but the code gives the order no structure. A reader has to find the borders between the steps from blank lines and comments.

The real cost is in the shared locals. The variable ts is the clearest case: it starts as the caller's timestamp, becomes the settled one, and then moves forward through the loop. That is why the function needs bufferTs, with a comment saying that it is kept apart because the later checks need the start of the buffer. Anyone who uses ts after the loop by mistake gets the end of the consumed input, and the compiler has nothing to object to.

The same holds for s, port, inRate and bytesPerFrame, which are declared at the top and stay in scope until the end. consumedFrames and producedFrames are different, because they really are results of the loop that later steps need. When all of these look alike, it is hard to tell which values pass between steps and which are only at hand. Parameters and return values would show that directly.

I want five steps as functions of their own, plus one for a single block. ppRecordInput handles the raw buffer, ppSettleTimestamp returns the timestamp to work with, and ppQueueInput runs the loop. ppCheckBackwardTimestamp and ppUpdateStats run afterwards. ppWriteBlock takes the stamping, dumping and queueing of one resampled block out of the loop, where it is the longest part. ppHandleInput keeps its name and signature and calls the steps in today's order.

The present code also suggests another split, namely separate microphone and speaker paths, since isMic is tested in so many places. I decide against it. The resampling loop, the timestamp check and the statistics serve both devices, so two paths would duplicate that logic and could drift apart. Passing isMic to each step keeps one implementation, and each step picks its stream with the same expression that the function uses today.

A context struct that carries all the locals would be another option. It would make the functions shorter to call, but it would bring the shared state back under a different name, and a step could again read a value that is not meant for it. The longest parameter list here is that of ppQueueInput with seven entries, and its last two are outputs. I find that acceptable for a function with exactly two results besides its status.

The timestamp becomes easier to follow. ppSettleTimestamp returns the settled value, and ppHandleInput stores it as a const bufferTs. ppQueueInput receives it by value and advances its own copy, so the moving value cannot leak into the later steps. ppSettleTimestamp has to run exactly once per buffer, because it stores lastCheckedTs and lastCheckedFrames for the next one. I state that in its comment, since a function that returns a timestamp could otherwise look free of side effects.

Error returns need the most care. Inside the block handling, a negative result of QM_Write leaves the whole function at once today, without the checks, the statistics or the counters. After the split, ppWriteBlock returns the error, ppQueueInput passes it on before it writes its two outputs, and ppHandleInput returns any negative status directly. A positive result of QM_Write is ignored today, so ppWriteBlock returns S_OK for it.

A full queue is not an error in that sense. DATA_PREPROCESS_S_QUEUE_FULL is 2, a positive value, so a test for negative status lets it through. If part of the buffer was consumed, the later steps still run and the status is returned at the end. If nothing was consumed, the test of consumedFrames against 0 returns the status early, and *accepted is not written. I keep this test in ppHandleInput, because it decides about all the steps that follow.

Take a speaker block whose resampler timestamp outTs is 1000000, with spkBaseOffsetMs at -10 and externMisalignMs at 30. The present lines compute (-10 + 30) * 10000 = 200000 ticks and queue the block at 1200000. ppWriteBlock evaluates the same expression on the same fields and also gives 1200000. For a microphone block with the same outTs, both versions queue it at 1000000, since only speaker blocks are shifted.

As a second example, take a 480-frame buffer that meets a full queue before anything is consumed. Today status is 2 and consumedFrames is 0, so the function returns 2 before the backward check. In the new form ppQueueInput stores 0 in consumedFrames and returns 2. That status is not negative, so the same test on consumedFrames returns 2 at the same point. lastCheckedTs has already been updated in both cases, because settling comes before queueing.

The handling of the first microphone buffer and the final counter update stay directly in ppHandleInput. The first-buffer part needs frames, producedFrames and inRate, and it runs for only one of the devices, so a separate function would gain little. It must stay after the statistics, as it is today. ppHandleInput therefore still declares s and inRate for its own use, while port and bytesPerFrame move to the functions that need them.

From outside, DataPreprocess_HandleMicInput and DataPreprocess_HandleSpkInput are the ways in, and audio_enhancement_api.cpp returns their result directly. Their contract does not change. One visible detail moves: AELog_Write appends the source line of the call to each text-log line, so those numbers shift, as they do whenever code in this file moves. The message texts, categories and levels stay the same.

Tests should compare behaviour from outside and not call the new functions. The useful cases are a speaker block with a nonzero externMisalignMs, whose queue timestamp must match the value worked out above, and a buffer that only partly fits, which must return 2 with the consumed count in *accepted. A buffer refused completely must return 2 with *accepted unchanged from zero and totalFrames not advanced. A run with a given speaker rate is also worth having, because it takes the other branch of the timestamp step.

@@ -511,10 +511,9 @@
   return ppAdd(dp->firstSpkTs, int64_t(std::max(-9e18, std::min(9e18, scaled))));
 }
 
-// Common path for both devices. The timestamp is settled first, the audio is then resampled and
-// queued, and the statistics and counters are updated last, only if some input was consumed.
-HRESULT ppHandleInput(DataPreprocess* dp, bool isMic, const void* data, uint32_t frames, int64_t ts,
-                      uint32_t* accepted) {
+// Dumps and logs a buffer as it arrived, with the timestamp that the caller gave. The raw
+// microphone timestamp is also kept in the stage; the later steps work with the settled one.
+void ppRecordInput(DataPreprocess* dp, bool isMic, const void* data, uint32_t frames, int64_t ts) {
   DataPreprocessStream& s = isMic ? dp->mic : dp->spk;
   const int port = isMic ? 0 : 1;
   const int inRate = int(s.inFormat.sampleRate);
@@ -536,6 +535,15 @@
                "Data_Preprocessing: Spk input - Time: %.4f,  Timestamp: %lld,  TimeLen: %lld,  nSamples: %d",
                dp->elapsedMicTime, (long long)ts, (long long)ppTicks(frames, inRate), int(frames));
   }
+}
+
+// Returns the timestamp that the buffer is processed with: the caller's own, or one derived from
+// the frame count when the speaker rate is given, revised if it lies too close to the previous
+// buffer's. Must run exactly once per buffer, because it stores what the next buffer is compared
+// with.
+int64_t ppSettleTimestamp(DataPreprocess* dp, bool isMic, int64_t ts, uint32_t frames) {
+  DataPreprocessStream& s = isMic ? dp->mic : dp->spk;
+  const int inRate = int(s.inFormat.sampleRate);
 
   // With a given speaker rate the microphone's own timestamps are used only once. Later ones
   // follow from the first one and the number of frames received, which removes device jitter.
@@ -572,9 +580,49 @@
   // corrected one.
   s.lastCheckedTs = ts;
   s.lastCheckedFrames = int(std::min<uint32_t>(frames, INT32_MAX));
-  // Kept apart because ts moves forward through the loop, while the checks and statistics
-  // afterwards need the start of the buffer.
-  const int64_t bufferTs = ts;
+  return ts;
+}
+
+// Stamps the block that the resampler has just left in s.block, dumps it and appends it to the
+// stream's queue. outTs is the resampler's output timestamp of the block's first frame. Only a
+// negative queue result is passed on.
+HRESULT ppWriteBlock(DataPreprocess* dp, bool isMic, int64_t outTs, int produced, uint32_t producedBytes) {
+  DataPreprocessStream& s = isMic ? dp->mic : dp->spk;
+  const int port = isMic ? 0 : 1;
+  // Only speaker blocks are shifted. A base offset of -10 ms and a misalignment of 30 ms stamp
+  // the block 20 ms, or 200000 ticks, later.
+  const int64_t queueTs =
+      isMic ? outTs
+            : ppAdd(outTs, (int64_t(dp->spkBaseOffsetMs) + dp->externMisalignMs) * kPreprocessTicksPerMs);
+  AELog_DumpTsRecord(dp->logger, AELOG_DUMP_C1, port, isMic ? "MicIn_L2.Ts" : "SpkRef_L2.Ts", queueTs,
+                     producedBytes);
+  AELog_DumpWav(dp->logger, AELOG_DUMP_C1, port, isMic ? "MicIn_L2.wav" : "SpkRef_L2.wav", &s.internalFormat,
+                s.block, producedBytes);
+  const HRESULT written = QM_Write(s.queue, s.block, QM_FORMAT_FLOAT, s.channels, produced, queueTs, true);
+  if (written < 0) return written;
+  if (isMic) {
+    AELOG_TEXT(dp->logger, AELOG_BUFFER, 4,
+               "Data_Preprocessing: DataPreprocess_HandleMicInput Succeeded, Timestamp: %lld, nSamples (after "
+               "SRC) accepted: %d",
+               (long long)queueTs, produced);
+  } else {
+    AELOG_TEXT(dp->logger, AELOG_BUFFER, 4,
+               "Data_Preprocessing: DataPreprocess_HandleSpkInput Succeeded, Timestamp: %lld, nSamples (after "
+               "SRC) accepted: %d",
+               (long long)queueTs, produced);
+  }
+  return S_OK;
+}
+
+// Resamples the buffer block by block into the stream's queue. ts is the settled timestamp of the
+// first frame; the copy held here moves forward with the consumed input. Gives the input frames
+// consumed and the frames produced at the processing rate, also when the queue filled up; on a
+// negative result both outputs stay untouched.
+HRESULT ppQueueInput(DataPreprocess* dp, bool isMic, const void* data, uint32_t frames, int64_t ts,
+                     uint64_t* consumedTotal, int64_t* producedTotal) {
+  DataPreprocessStream& s = isMic ? dp->mic : dp->spk;
+  const int inRate = int(s.inFormat.sampleRate);
+  const uint32_t bytesPerFrame = PcmFormat_BytesPerFrame(&s.inFormat);
 
   const char* src = static_cast<const char*>(data);
   uint64_t remaining = frames;
@@ -634,28 +682,8 @@
     const uint32_t consumed = bytesPerFrame ? consumedBytes / bytesPerFrame : 0;
     const int produced = int(producedBytes / (uint32_t(s.channels) * sizeof(float)));
     if (produced > 0) {
-      // Only speaker blocks are shifted. A base offset of -10 ms and a misalignment of 30 ms stamp
-      // the block 20 ms, or 200000 ticks, later.
-      const int64_t queueTs =
-          isMic ? outTs
-                : ppAdd(outTs, (int64_t(dp->spkBaseOffsetMs) + dp->externMisalignMs) * kPreprocessTicksPerMs);
-      AELog_DumpTsRecord(dp->logger, AELOG_DUMP_C1, port, isMic ? "MicIn_L2.Ts" : "SpkRef_L2.Ts", queueTs,
-                         producedBytes);
-      AELog_DumpWav(dp->logger, AELOG_DUMP_C1, port, isMic ? "MicIn_L2.wav" : "SpkRef_L2.wav", &s.internalFormat,
-                    s.block, producedBytes);
-      const HRESULT written = QM_Write(s.queue, s.block, QM_FORMAT_FLOAT, s.channels, produced, queueTs, true);
+      const HRESULT written = ppWriteBlock(dp, isMic, outTs, produced, producedBytes);
       if (written < 0) return written;
-      if (isMic) {
-        AELOG_TEXT(dp->logger, AELOG_BUFFER, 4,
-                   "Data_Preprocessing: DataPreprocess_HandleMicInput Succeeded, Timestamp: %lld, nSamples (after "
-                   "SRC) accepted: %d",
-                   (long long)queueTs, produced);
-      } else {
-        AELOG_TEXT(dp->logger, AELOG_BUFFER, 4,
-                   "Data_Preprocessing: DataPreprocess_HandleSpkInput Succeeded, Timestamp: %lld, nSamples (after "
-                   "SRC) accepted: %d",
-                   (long long)queueTs, produced);
-      }
     }
     src += consumedBytes;
     remaining -= consumed;
@@ -671,9 +699,15 @@
     if (consumed == 0 && produced == 0) break;
   }
 
-  // Nothing was taken, so the counters, the statistics and the first-buffer handling stay as if
-  // the call had not happened.
-  if (consumedFrames == 0) return status;
+  *consumedTotal = consumedFrames;
+  *producedTotal = producedFrames;
+  return status;
+}
+
+// Reports a buffer whose timestamp does not lie after the previous one's. bufferTs is the settled
+// timestamp of the buffer's first frame.
+void ppCheckBackwardTimestamp(DataPreprocess* dp, bool isMic, int64_t bufferTs) {
+  DataPreprocessStream& s = isMic ? dp->mic : dp->spk;
 
   // This check only logs; the samples are already in the queue. A microphone timestamp equal to
   // the previous one is worded as repeated, an earlier one as going backward.
@@ -698,6 +732,12 @@
     }
     s.lastBackwardTs = bufferTs;
   }
+}
+
+// Feeds the stream's clock statistics with the buffer's settled timestamp and the input frames
+// that were really consumed, and logs what they conclude.
+void ppUpdateStats(DataPreprocess* dp, bool isMic, int64_t bufferTs, uint64_t consumedFrames) {
+  DataPreprocessStream& s = isMic ? dp->mic : dp->spk;
 
   // Microphone time drives the start for both streams, so speaker buffers are not measured either
   // until the microphone has delivered 0.1 s.
@@ -733,6 +773,28 @@
                  t->glitchThreshold * 1000.0, noiseMs, rate);
     }
   }
+}
+
+// Common path for both devices. The timestamp is settled first, the audio is then resampled and
+// queued, and the statistics and counters are updated last, only if some input was consumed.
+HRESULT ppHandleInput(DataPreprocess* dp, bool isMic, const void* data, uint32_t frames, int64_t ts,
+                      uint32_t* accepted) {
+  DataPreprocessStream& s = isMic ? dp->mic : dp->spk;
+  const int inRate = int(s.inFormat.sampleRate);
+  ppRecordInput(dp, isMic, data, frames, ts);
+  // Stays at the start of the buffer, which the checks and statistics after the queueing need.
+  const int64_t bufferTs = ppSettleTimestamp(dp, isMic, ts, frames);
+  uint64_t consumedFrames = 0;
+  int64_t producedFrames = 0;
+  const HRESULT status = ppQueueInput(dp, isMic, data, frames, bufferTs, &consumedFrames, &producedFrames);
+  // A full queue is a positive status and goes on, since part of the buffer may have been queued.
+  if (status < 0) return status;
+  // Nothing was taken, so the counters, the statistics and the first-buffer handling stay as if
+  // the call had not happened.
+  if (consumedFrames == 0) return status;
+
+  ppCheckBackwardTimestamp(dp, isMic, bufferTs);
+  ppUpdateStats(dp, isMic, bufferTs, consumedFrames);
 
   // A resampler may return less than the nominal length for its first input. For 480 frames from
   // 48000 to 16000 Hz, 160 are expected; if 150 came out, k = 150 - 160 - 5 = -15 and 15 zeros go
